The record model tests never read or write a day that holds finished score cards or accepted checks. If either were lost or reordered on saving, these tests would still pass. Cover their round trip, and their absence from the output when empty.

CompetitionDay has two maps, cardsDone and acceptedChecks, that count as absent when they are empty. The day expected just before the pointer cases ends with teamBonus and has neither member. That expectation is right for a day without them, but it would also hold if toJson ignored both maps completely. Losing them matters to a user: finished score cards would look open again, and entries already accepted would be flagged again.

I want a dedicated test that reads a single day through fromJson<CompetitionDay>. Putting the two members into a complete record and comparing its full text would also tie the test to where they are written relative to the other known members. The header does not promise that position, so I compare the text of each member separately. That still pins down key order inside each map, which OrderedMap is there to keep.

For input, cardsDone holds "B:2" before "A:1", and the text written back must be {"B:2":true,"A:1":true}. Sorted keys would fail this check. Looking up cardKey("B", 2) ties the stored key to the function that builds it, while cardKey("B", 1) must not be found. For acceptedChecks, a3 stands before a1, and y stands before x inside a3, so both levels of the nested map are checked. The value 61.5 shows that a fraction survives. The inner keys are plain placeholders, because the reader probably treats them as free text; the JSON member names probably match the field names, as the header comment on cardKey suggests for cardsDone.

The edge case is a day whose two members are present but are empty objects. The struct cannot tell that apart from absence, so neither member may appear in the output. Nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention the finished cards and accepted checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the competition record model. Reading text or JSON into a CompetitionRecord reports the
  * first bad member with its path, and writing it back gives the same text, keeping unknown
- * members, the difference between absent and null, and map insertion order. The tests also cover
+ * members, the difference between absent and null, and map insertion order. A day's finished score
+ * cards and accepted checks are read and written in a test of their own. The tests also cover
  * functions built on the record: deriving each day's draw order from peg order, normaliseRecord,
  * creating competitions and records, hasCatches and isReserve. Most tests start from the
  * kFullRecord fixture and change a copy of it.
@@ -86,6 +87,26 @@
         R"({"id":"r","name":"n","createdAt":"","updatedAt":"","rules":{},"competition":{"name":"n","teams":[],)"
         R"("anglers":[],"days":[{"day":2,"subZones":[],"catches":{"a":{"fish":3,"weightKg":1}},)"
         R"("anglerPenalties":{},"teamPenalties":{},"teamBonus":{}}]}})");
+}
+
+// Each member is compared on its own, so the test does not depend on where a day writes it. The
+// inner keys of acceptedChecks are placeholders.
+TEST(RecordJson, DayKeepsFinishedCardsAndAcceptedChecks) {
+    auto day = fromJson<CompetitionDay>(
+        Json::parse(R"({"day":1,"cardsDone":{"B:2":true,"A:1":true},)"
+                    R"("acceptedChecks":{"a3":{"y":61.5,"x":2},"a1":{"x":4}}})"));
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->cardsDone.contains(cardKey("B", 2)));
+    EXPECT_FALSE(day->cardsDone.contains(cardKey("B", 1)));
+    const Json written = toJson(*day);
+    EXPECT_EQ(toJsonText(written.at("cardsDone")), R"({"B:2":true,"A:1":true})");
+    EXPECT_EQ(toJsonText(written.at("acceptedChecks")), R"({"a3":{"y":61.5,"x":2},"a1":{"x":4}})");
+
+    // Empty maps count as absent and are left out on write.
+    auto none = fromJson<CompetitionDay>(Json::parse(R"({"day":1,"cardsDone":{},"acceptedChecks":{}})"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(toJson(*none).contains("cardsDone"));
+    EXPECT_FALSE(toJson(*none).contains("acceptedChecks"));
 }
 
 // Each case overwrites one JSON pointer in a copy of the fixture and expects a dotted path, with
